The ten kinds of explosion on the explosion sheet are hard to tell apart except by colour. Each one is built from the same number of fire lobes with equally rough edges, throws out a single shock ring, and scatters the same number of sparks and embers. A blue blast therefore reads as a recoloured orange one, which wastes the variety the sheet has room for. Give the kinds their own character in the shape of the fire, the shock rings, the sparks and the embers, alongside their existing colours. Kind 0, the plain orange fireball, should keep looking as it does today.

`fireball` takes a `kind`, but it uses that number only to look up three colours in `kExploHot`, `kExploMid` and `kExploEdge`. Everything else that shapes the explosion is a literal in the function body: six lobes, a billow strength of 0.55, one ring that starts at 0.45 alpha, nine sparks with tails of 0.22 of `maxR`, and seven embers. The `seed` probably differs between kinds, so the lobes land in different places, but the recipe stays the same. That is why the kinds look like recolourings of one another.

The natural remedy is to treat those literals the way the colours are already treated, as data indexed by kind. I want a small struct of shape parameters and a table of ten rows beside the colour tables. Row 0 holds today's numbers, so the plain fireball becomes one entry in the table and not a special case in the code. The other nine rows can then be tuned by eye without touching the drawing.

I considered a `switch` on `kind` inside `fireball`, with extra drawing for particular kinds. It would allow more exotic shapes, but it would spread each kind's look over several branches and make it easy to disturb kind 0. I also considered simply varying the seeds more. That only moves lobes and sparks around, and it cannot give one kind two rings or another a dense cloud of embers. The table covers the differences that matter at this size, because a cell is only 45 pixels across.

Kind 0 has to keep its look, so the order in which random numbers are drawn matters. The lobes consume three values each before the sparks and embers take theirs, all from the same `Rng`. With six lobes, nine sparks and seven embers in row 0, that sequence is unchanged. For a kind with a different lobe count, the spark directions shift too, which is harmless because those kinds are meant to change. The lobe array becomes a `std::vector` sized from the table, and the spread factor multiplies each lobe's reach once, as it is drawn. In row 0 that factor is 1.

The raggedness needs care because of the early exit. Today a pixel whose `body` is below -0.2 is dropped before the noise is evaluated, and the noise then moves `body` by up to 0.275 either way, since `(billow - 0.5f) * 0.55f` is bounded by that if `fbm` stays within 0..1. If I made the billows bite deeper and left the cutoff at -0.2, the fire of a ragged kind could end more often on a hard line where the guard stops it. So I scale both by the same factor. At 1.5 the cutoff becomes -0.3 and the noise strength 0.825, and the two keep their present proportion. At 1 both values are the ones in use now.

The ring is currently drawn when `t` lies strictly between 0.04 and 0.5. I turn that into a loop over the kind's ring count, where each ring runs on its own clock, 0.14 behind the one before. The first ring's clock is `t` itself, so its window, radius and fading are as before. Each later ring is also divided by its position, so a second ring starts at half the brightness and reads as an echo, not as a second blast. A count of zero skips the loop, which suits a smoky kind that should have no ring.

Take `t` = 0.25 as an example. At present each kind gets one ring of radius 0.575 `maxR` at alpha 0.225. With the new rows, kind 0 still gets exactly that. Kind 1, with two rings and a starting light of 0.5, gets its first ring at the same radius with alpha 0.25. Its second ring has run for 0.11, so it stands at 0.421 `maxR` with alpha 0.195. Kind 7 gets no ring at all.

Longer spark tails bring a problem of their own. A spark runs from its distance `far` back towards the centre by `tail`, and early in the explosion `far` is small. At `t` = 0.1 the slowest spark, with speed 0.6, is about 0.24 `maxR` out, while a tail of 0.38 would be about 0.34 `maxR` long at that moment. It would pass through the centre and stick out on the opposite side. I therefore limit the tail to `far`, so at worst it begins at the centre.

That limit must not alter kind 0 either. At `t` = 1/13, the first step of a 14-frame sequence, the shortest possible `far` is about 0.223 `maxR` and the present tail is about 0.203, so the limit does nothing, and the gap only widens afterwards. Below `t` = 0.05 the sparks have zero fade and add no light. The limit could touch kind 0 only between 0.05 and roughly 0.06, and evenly spaced frames of a 14-frame sheet do not fall there. The small explosion sheet probably uses kind 0 with slightly fewer frames, which is worth confirming, but its first step would be later still.

The sizes stay within sensible bounds. More spread pushes lobes further out, but the fire can already reach past the cell at full growth, and the cell is probably faded towards its rim after drawing. I keep the spread at or below 1.2 all the same. A ring never gets beyond 0.85 `maxR`, whichever ring it is, because each one stops when its own clock reaches 0.5.

Two small things follow from this. `std::min` is new here, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment above `fireball` speaks of a single shock ring, which will no longer be true for each kind, so it has to say that the rings belong to the kind. The signature of `fireball` does not change, and neither the sheet's size nor its layout is involved.

A test should pin down that row 0 of the sheet is unchanged, ideally by comparing its cells before and after. It should also check that the sheet remains 630 by 450, and that cells of different kinds at the same frame differ in alpha and not only in colour. The alpha comparison is the useful one, because it is what shows that the kinds now differ in shape. How well each row suits its colour is a matter of looking at the rendered sheet, and the table makes that easy to adjust.

@@ -1,6 +1,7 @@
 // Light and fire: the flares and stars (white light on black, tinted by the
 // game and drawn additively), the explosion sheets, the shield bubble and the
 // glowing words and emblem glows of the title and game-over screens.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -316,11 +317,38 @@
 const uint32_t kExploEdge[10] = {0x801000, 0x001060, 0x004010, 0x300060, 0x500000,
                                  0x704000, 0x003040, 0x303040, 0x500030, 0x304000};
 
+// What sets the kinds of explosion apart besides their colours.
+struct ExploLook {
+    int lobes;        // billowing lobes the fire is made of
+    float spread;     // how far from the middle the lobes sit
+    float ragged;     // how deep the billows bite into the edge of the fire
+    int rings;        // shock rings, each later and dimmer than the one before
+    float ringLight;  // brightness of the first ring as it sets out
+    int sparks;       // sparks flung out along straight lines
+    float tail;       // longest tail of a spark, in units of the explosion's radius
+    int embers;       // slow embers
+};
+
+// Kind 0, the plain fireball, is the measure: its spread and ragged are 1.
+const ExploLook kExploLook[10] = {
+    {6, 1, 1, 1, 0.45f, 9, 0.22f, 7},            // orange: the plain fireball
+    {4, 0.8f, 0.6f, 2, 0.5f, 7, 0.16f, 4},       // blue: a smooth ball, two rings
+    {8, 1.1f, 1.3f, 1, 0.25f, 5, 0.14f, 12},     // green: a boiling cloud
+    {5, 1, 0.8f, 2, 0.4f, 9, 0.3f, 5},           // violet: two rings, long sparks
+    {7, 1.15f, 1.4f, 1, 0.3f, 12, 0.26f, 10},    // red: torn and wild
+    {3, 0.6f, 0.7f, 1, 0.35f, 16, 0.38f, 3},     // yellow: a small heart, a spray of sparks
+    {4, 0.7f, 0.5f, 2, 0.6f, 4, 0.12f, 6},       // cyan: nearly all shock
+    {9, 1.2f, 1.5f, 0, 0, 6, 0.14f, 14},         // grey: a burst of smoke, no ring
+    {5, 1.1f, 0.7f, 1, 0.55f, 12, 0.2f, 9},      // pink: soft puffs, a bright ring
+    {6, 1.2f, 1.2f, 1, 0.2f, 8, 0.18f, 16},      // lime: loose, trailing embers
+};
+
 // One frame t (0..1) of an explosion, drawn as light (the game adds it to
 // the screen): a white flash, a fireball of several billowing lobes whose
 // heat runs from white through the kind's colours to its dark edge as it
-// swells and burns hollow, a shock ring running out, and sparks and embers
-// thrown clear that outlive the fire.
+// swells and burns hollow, the kind's shock rings running out, and sparks
+// and embers thrown clear that outlive the fire. How much there is of each
+// comes from the kind's ExploLook.
 void fireball(Canvas& cell, float cx, float cy, float maxR, float t, int kind, uint32_t seed) {
     const Rgba hot = hex(kExploHot[kind]), mid = hex(kExploMid[kind]), edge = hex(kExploEdge[kind]);
     const Rgba white = rgb(1, 1, 1);
@@ -328,9 +356,11 @@
     struct Lobe {
         float angle, reach, size;
     };
-    Lobe lobes[6];
+    const ExploLook& look = kExploLook[kind];
+    std::vector<Lobe> lobes(size_t(look.lobes));
     for (Lobe& l : lobes)
-        l = {rng.uniform(0, 2 * kPi), rng.uniform(0.25f, 0.55f), rng.uniform(0.45f, 0.7f)};
+        l = {rng.uniform(0, 2 * kPi), rng.uniform(0.25f, 0.55f) * look.spread,
+             rng.uniform(0.45f, 0.7f)};
     const float grow = std::sqrt(t);
     const float r = maxR * (0.35f + 0.6f * grow);
     const float heat = std::pow(1 - t, 1.3f);
@@ -345,10 +375,11 @@
             const float ly = dy - std::sin(l.angle) * l.reach * (0.4f + grow);
             body = std::max(body, 1 - std::hypot(lx, ly) / (l.size * (0.7f + 0.3f * grow)));
         }
-        // Nothing outside the lobes: the billows only roughen their edges.
-        if (body < -0.2f) return Rgba{};
+        // Nothing outside the lobes: the billows only roughen their edges,
+        // and reach further out the more ragged the kind is.
+        if (body < -0.2f * look.ragged) return Rgba{};
         const float billow = fbm(dx * 3.2f + t * 2, dy * 3.2f - t * 1.5f, seed, 4);
-        body = body + (billow - 0.5f) * 0.55f;
+        body = body + (billow - 0.5f) * 0.55f * look.ragged;
         if (body <= 0) return Rgba{};
         // Burning hollow: from the middle outwards once the flash is past.
         const float hollow = clamp01((body - t * t * 1.1f) * 3 + 0.4f - t * 0.4f);
@@ -363,26 +394,29 @@
     // The flash of the first frames.
     if (t < 0.3f)
         glow(cell, cx, cy, maxR * (0.35f + t * 1.8f), withAlpha(white, 1 - t / 0.3f), 1.6f);
-    // The shock ring.
-    if (t > 0.04f && t < 0.5f) {
-        const float rr = maxR * (0.3f + 1.1f * t);
-        const float a = 0.45f * (1 - t / 0.5f);
+    // The shock rings, each running out some time after the one before it.
+    for (int i = 0; i < look.rings; ++i) {
+        const float since = t - 0.14f * float(i);
+        if (since <= 0.04f || since >= 0.5f) continue;
+        const float rr = maxR * (0.3f + 1.1f * since);
+        const float a = look.ringLight * (1 - since / 0.5f) / float(i + 1);
         shadeAdd(cell, 0, 0, cell.w, cell.h, [&](float x, float y) {
             const float d = std::hypot(x - cx, y - cy) - rr;
             return withAlpha(mix(hot, white, 0.5f), a * std::exp(-d * d / 1.6f));
         });
     }
     // Sparks flung out along straight lines, and slow embers.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < look.sparks; ++i) {
         const float angle = rng.uniform(0, 2 * kPi), speed = rng.uniform(0.6f, 1.05f);
         const float far = maxR * speed * (0.2f + 0.8f * std::pow(t, 0.6f));
-        const float tail = maxR * 0.22f * (1 - t);
+        // A long tail starts at the middle at most, never on the other side of it.
+        const float tail = std::min(maxR * look.tail * (1 - t), far);
         const float fade = clamp01(1.2f - t * 1.1f) * (t < 0.05f ? 0 : 1);
         const float ux = std::cos(angle), uy = std::sin(angle);
         glowLine(cell, cx + ux * far, cy + uy * far, cx + ux * (far - tail), cy + uy * (far - tail),
                  1.3f, withAlpha(mix(hot, white, 0.6f), fade), 1.5f);
     }
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < look.embers; ++i) {
         const float angle = rng.uniform(0, 2 * kPi), speed = rng.uniform(0.3f, 0.7f);
         const float far = maxR * speed * grow;
         const float fade = clamp01(t * 3) * clamp01(1.15f - t);
